Saving over an existing file puts a new file in its place. That file gets the old one's owner and permission bits, but loses the user's extended attributes (`user.comment` and the like) and the `chattr` settings for dumps, access times, synchronous writes, compression and copy-on-write. Tags and backup choices therefore vanish on every save, without a word.

A replaced file should keep both, as far as the old file can be read and the file system accepts them, within a sensible bound on size. They should be on the disk together with the contents. Trouble with them must never make a save fail.

A save here never writes into the old file. It builds a new one, and `putInPlace` renames that over the target. Whatever belonged to the old inode is lost unless somebody carries it across. Today `keepOwnerAndMode` carries the owner, the group and the permission bits, and `Target` remembers only the `struct stat` of the old file, in `old`. A `struct stat` holds neither extended attributes nor inode flags, so the code that fills the new file has no knowledge of them.

Take a `form.pin` on which the user has set `user.comment` to `draft`. Under the present lines `findTarget` fills `old`, `mayReplace` agrees, and `fill` writes the contents, flushes them and reads the new `stat`. No step reads `user.comment`, so the file that ends up under the name lacks it. Under the new lines the system's list of names contains `user.comment`, its five-byte value is read before the new file is made, and `fsetxattr` puts the same five bytes on the new file before its flush.

The inode flags go the same way. Suppose the old file has `FS_NODUMP_FL`, 0x40, beside the extent flag 0x80000, so its flags read 0x80040, while a fresh file in the same directory reads 0x80000. Today the saved file stays at 0x80000 and the next dump includes it again. With the change, `giveFlags` keeps the layout bit of the new file, takes the kept bits from the old one and sets 0x80040.

I do not copy the flag word whole. Some bits describe how the file system stores the inode, and others lock a file, so neither group makes sense on a file that is being written. `kKeptFlags` names the six that express a wish about treatment: synchronous writes, no dump, no access time, compression on, compression off and no copy-on-write. Every other bit stays as the new file already has it. When nothing would differ, no set call is made.

For attributes I restrict the copy to names that begin with `user.`. That is the namespace users and ordinary programs fill, and it is where tags and comments live. The other namespaces belong to the system and follow rules of their own, so a plain copy would be the wrong tool for them. A name that is just the prefix with nothing after it is skipped as well.

The obvious alternative is to extend `keepOwnerAndMode`, since it already transfers properties of the old file. I decide against it because it runs after the rename. The attributes would then miss the flush in `fill`, and a power cut could leave the new contents in place without them. There would also be a moment in which the name stands for a file that lacks its tags. Owner and mode wait for the rename for a reason the comment on `putInPlace` gives, and that reason does not apply here.

Setting everything inside `fill` solves both points, but the order within it matters. The flags go first, because a file system such as btrfs accepts the copy-on-write flag only on a file that is still empty, and compression is best decided before there is data. The attributes go after `writeAll`, so that on a nearly full disk the contents claim their space first. The existing `calls.fsync` then covers all of it, with no second flush.

`writeNewFile` calls `fill` in two places: once for the file without a name, and again for a named file when the first could not be linked. Both calls need the same data, so I read it once in `findTarget`, after `mayReplace` has agreed, and keep it in `Target`. A target that replaces nothing has empty `Extras`, which makes the new steps in `fill` do nothing. A refused target returns before the old file is opened.

Reading attributes through a descriptor means opening the old file, which the save does not do at this point today. I open it relative to the directory already held, without following a link and without blocking, and I compare device and inode with `target.old`. If another file has taken the name in between, its attributes are not the ones to carry over, and the result is empty. The descriptor is a `Descriptor`, so it is closed on every return.

None of this may turn a working save into a refusal. A file the user may write but not read cannot be opened, so it is replaced without its extras. A file system without attributes or flags answers the first query with an error, and that also yields nothing. If setting a flag or an attribute fails, the result is dropped, in the same spirit as the ignored result of `changeMode`. The contents are what the user asked to save.

Sizes come from the system in two steps: a query without a buffer, then the real one. Another program may enlarge a value between the two, in which case the second call fails with `ERANGE`. `askSized` therefore asks again, up to ten times, and gives up on any other error. A value of length zero is legitimate and is returned as an empty string, so an attribute that only marks a file survives too.

I also want a bound, because some file systems hold many large values on one file. `kAttributeLimit` allows 1 MiB of values in total. If the values already taken leave 100 bytes of room, a value of 101 bytes is skipped, while a later one of 100 bytes still fits. Skipping one value and going on seems kinder to me than dropping the whole set when one of them is too large.

For callers the interface is unchanged. The form save and the PDF command reach this code through `placeFile` and get the same refusals as before. The differences they could observe are the surviving attributes and flags, plus a few system calls per replaced file. `createFile` has no old file to take anything from, and it probably needs nothing here, as it does not go through `fill` as far as I know.

A test should set `user.comment` on a file, replace it and read the same value back, and do likewise with an empty value. It should repeat this with `openUnnamed` made to fail, so that the named path through `writeNewFile` is covered. A file with mode 0200 should still be replaced when an ordinary user runs the test. Checks of the flags must skip themselves where the file system refuses the ioctl, and attribute checks need the same guard.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +183,32 @@
 // creation mask: read and write for its owner alone.
 constexpr mode_t kNewFileMode = 0600;
 
+// The inode flags (as chattr sets them) that say how the user wants a file
+// treated: written through at once, left out of dumps, its access time not
+// noted, compressed or not, and overwritten in place. The others describe
+// the file system's own layout or lock the file: a new file keeps its own.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// How the names begin of the extended attributes that users and their
+// programs give to files ("user.comment").
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most bytes of attribute values, all of a file's taken together, that
+// a save carries over; a value that no longer fits is left out.
+constexpr std::size_t kAttributeLimit = std::size_t{1} << 20;
+
+// An extended attribute of a file: its whole name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the user has set on a file beside its contents, owner and mode.
+struct Extras {
+  std::vector<Attribute> attributes;
+  std::optional<int> flags;  // nothing where the file system has no flags
+};
+
 // Gives a file that has just replaced another the owner, group and
 // permission bits of the one it replaced, as far as the system lets this
 // process and the file system holds them: the group alone when the owner
@@ -190,6 +219,86 @@
     // Neither could be given: the file stays the user's own.
   }
   (void)calls.changeMode(fd, static_cast<mode_t>(old.st_mode & 01777));
+}
+
+// The inode flags of an open file, or nothing where it has none to give.
+std::optional<int> flagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the new file those of `flags` that are kept; its other flags stay.
+// A refusal leaves the file as it was made, and is not a failure.
+void giveFlags(int fd, int flags) {
+  const std::optional<int> now = flagsOf(fd);
+  if (!now) return;
+  int wanted = (*now & ~kKeptFlags) | (flags & kKeptFlags);
+  if (wanted == *now) return;
+  (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gets an answer whose size the system tells first: `ask` fills a buffer of
+// a given size, or without a buffer only gives the size. An answer that has
+// grown between the two calls is asked for again, a few times at most.
+// Gives whether `answer` holds it; one of more than `limit` bytes is not
+// fetched.
+template <typename Ask>
+bool askSized(const Ask& ask, std::size_t limit, std::string& answer) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0 || static_cast<std::size_t>(size) > limit) return false;
+    answer.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attribute names in a list as the system gives it, where a null
+// byte ends each name.
+std::vector<std::string> userNamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name.size() > kUserAttribute.size() && name.substr(0, kUserAttribute.size()) == kUserAttribute) {
+      names.emplace_back(name);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The user's extended attributes of an open file, as far as they can be read
+// and fit in kAttributeLimit.
+std::vector<Attribute> attributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  const auto askNames = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!askSized(askNames, kAttributeLimit, list)) return attributes;
+  std::size_t room = kAttributeLimit;
+  for (const std::string& name : userNamesOf(list)) {
+    std::string value;
+    const auto askValue = [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); };
+    if (!askSized(askValue, room, value)) continue;
+    room -= value.size();
+    attributes.push_back(Attribute{name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes, as far as the file system takes them:
+// one that is refused is left out, and is not a failure.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Writes every byte, going on after a partial write; a write that places
@@ -376,13 +485,14 @@
 }
 
 // Where a file of a save goes: its directory, held open, its name there, and
-// the file it replaces, if any.
+// the file it replaces, if any, with what the user has set on that file.
 struct PosixFileSystem::Target {
   std::string directoryPath;
   std::string base;
   Descriptor directory;
   bool replacing = false;
   struct stat old {};
+  Extras extras;  // empty when nothing is replaced
 };
 
 // The new file of a save while it is written: its descriptor, and its hidden
@@ -438,10 +548,29 @@
   return std::nullopt;
 }
 
-// Writes the whole of `contents` to the new file and flushes it to the
-// disk; `written` tells which file it is. Gives 0 or the error number.
-int fill(const FileCalls& calls, int fd, std::string_view contents, struct stat& written) {
+// What the user has set on the file that `target` replaces. A file that may
+// not be read, or another one that has taken its name since, gives nothing:
+// the save goes on without.
+Extras extrasOf(const PosixFileSystem::Target& target) {
+  Descriptor fd{
+      ::openat(target.directory.get(), target.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (fd.get() < 0) return {};
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return {};
+  if (held.st_dev != target.old.st_dev || held.st_ino != target.old.st_ino) return {};
+  return Extras{attributesOf(fd.get()), flagsOf(fd.get())};
+}
+
+// Writes the whole of `contents` to the new file, gives it `extras` and
+// flushes it all to the disk; `written` tells which file it is. Gives 0 or
+// the error number.
+int fill(const FileCalls& calls, int fd, std::string_view contents, const Extras& extras, struct stat& written) {
+  // The flags come first: some file systems take the ones on how the bytes
+  // are stored only while the file is empty. The attributes come last, so
+  // that on a nearly full disk the contents have their space before them.
+  if (extras.flags) giveFlags(fd, *extras.flags);
   if (const int error = writeAll(calls, fd, contents); error != 0) return error;
+  giveAttributes(fd, extras.attributes);
   // A failed flush is not tried again: the pages it could not write may
   // already be marked clean, so a second try could wrongly succeed.
   if (calls.fsync(fd) != 0) return errno;
@@ -462,7 +591,10 @@
     return failureOf(error, error == ENOENT);
   }
   target.replacing = ::fstatat(target.directory.get(), target.base.c_str(), &target.old, AT_SYMLINK_NOFOLLOW) == 0;
-  return target.replacing ? mayReplace(target) : std::nullopt;
+  if (!target.replacing) return std::nullopt;
+  if (auto refused = mayReplace(target)) return refused;
+  target.extras = extrasOf(target);
+  return std::nullopt;
 }
 
 // The first save of a run in a directory takes away what crashes left there;
@@ -476,15 +608,16 @@
   sweepLeftovers(directory);
 }
 
-// Makes the new file, written in full and flushed, with a hidden name in the
-// target's directory: a file without a name is named only now; a system
-// that cannot name it after all gets a named one, written again.
+// Makes the new file, written in full, with the flags and attributes of the
+// one it replaces, and flushed, with a hidden name in the target's
+// directory: a file without a name is named only now; a system that cannot
+// name it after all gets a named one, written again.
 int PosixFileSystem::writeNewFile(const Target& target, std::string_view contents, NewFile& file,
                                   struct stat& written) const {
   const int directory = target.directory.get();
   file.fd = Descriptor{openUnnamedLocked(calls_, directory, kNewFileMode)};
   if (file.fd.get() >= 0) {
-    if (const int error = fill(calls_, file.fd.get(), contents, written); error != 0) return error;
+    if (const int error = fill(calls_, file.fd.get(), contents, target.extras, written); error != 0) return error;
     const int error = linkUnnamed(file.fd.get(), directory, file.name);
     if (error != EPERM && error != ENOENT && error != EOPNOTSUPP) return error;
   } else if (!unnamedFilesUnsupported(errno)) {
@@ -492,13 +625,14 @@
   }
   file.fd = Descriptor{createNamedLocked(directory, kNewFileMode, file.name)};
   if (file.fd.get() < 0) return errno;
-  const int error = fill(calls_, file.fd.get(), contents, written);
+  const int error = fill(calls_, file.fd.get(), contents, target.extras, written);
   if (error != 0) ::unlinkat(directory, file.name.c_str(), 0);
   return error;
 }
 
-// Renames the new file over the target. Only once it is in place does it
-// take the old file's owner and mode, so that until then nobody else may
+// Renames the new file over the target; the old file's flags and attributes
+// it has already, flushed with its contents. Only once it is in place does
+// it take the old file's owner and mode, so that until then nobody else may
 // read it by its hidden name.
 int PosixFileSystem::putInPlace(const Target& target, NewFile& file) const {
   const int directory = target.directory.get();
